The tests for modules built for another bitness, machine or system hand the harness files whose headers are not those of modules. The ELF headers give no object type and no format version, and stop right after the machine. The PE header does not say that the file is a DLL, and gives its optional header a size of zero. A refusal could therefore rest on a malformed header rather than on a foreign module. Make these files begin with the header that a real shared object or DLL of that kind has, and keep the expected messages as they are.

The file's opening comment says what these tests are for: a module that was built for another bitness, machine or system is named as such from its header. The value of each row therefore depends on its `header` string, which is the start of the file given to the harness. If that string is not what a real foreign module begins with, the row shows only that some odd sequence of bytes gets a certain answer. It says much less about the file a user would actually pass by mistake.

`elfHeader` writes the four magic bytes, the class, the little-endian marker and the identification version. It then pads with zeros to 18 bytes and appends the two bytes of `machine`. The padding covers bytes 16 and 17, which are `e_type`, so the type is 0, ET_NONE. A shared object has ET_DYN there, which is 3. The string also ends at byte 20, so `e_version` and `e_ehsize` are never set, and both read as zero if zeros follow the header in the file.

`peHeader` has the same kind of gap. It sets the MZ and PE signatures, the machine at 0x44 and the optional header's magic at 0x58. SizeOfOptionalHeader at 0x54 and Characteristics at 0x56 keep the zeros from the constructor. The header therefore declares an optional header of no length and then places a magic number in it, which is a contradiction. With the DLL flag clear, it does not describe a DLL at all.

Take `elfHeader(1, 3)`, a 32-bit x86 header. Today it returns 20 bytes, with 0 at byte 16 and 3 at byte 18. With the corrected helper it returns 52 bytes, the full size of a 32-bit ELF header: 3 at byte 16 for ET_DYN, 3 at byte 18 for the machine, 1 at byte 20 for the version and 52 at byte 40 for `e_ehsize`. For class 2 the length is 64, and `e_ehsize` sits at byte 52, because the three address-sized fields before it are each four bytes wider.

Take `peHeader(0x014C, 0x10B)` next. Today it returns 90 bytes, with zeros at 0x54 through 0x57. The corrected version returns 312 bytes, which is 0x58 plus an optional header of 0xE0. It holds 0xE0 at 0x54 and 0x2002 at 0x56, which marks an executable image that is a DLL. The machine and the magic stay where they are. Since `magic` is a parameter, the size has to follow it, so 0x20B gets the 0xF0 that a PE32+ optional header takes.

I considered filling these fields from the system's ELF structures, but there is nothing equally at hand for the PE side, and the helpers already work with plain byte offsets. Copying the start of a real foreign library into the test would be accurate, but it would hide which bytes matter. Naming each field in a short comment beside its offset keeps the headers readable. Both helpers currently split a 16-bit value into low and high bytes by hand, and more fields would mean more of that, so one small function that stores a 16-bit value at an offset serves them all. It takes a `std::size_t`, which is why `<cstddef>` joins the includes.

I stop at the header itself. Neither kind of file gets program headers or sections, and their counts stay zero, which is truthful because none follow. The optional header has its declared size and its magic, and the rest of it is zero. This is enough for a test about recognising a module from its header, and inventing segments would add bytes that no row is about. The longer strings also have to fit into the file the test writes. The longest one a row is likely to use is the 312-byte PE header, so the size to which the test pads the file should still be checked against that.

The expected messages must not change. The class, the machine and the PE signature keep their positions and values, and those are probably what the harness reads to choose its words. A harness that looked at the type as well would have to accept ET_DYN, since the modules it exists to load are shared objects. Correct headers therefore can only bring the rows closer to the real situation. The signatures of `elfHeader` and `peHeader` stay as they are, so the rows that call them need no attention.

What the tests should pin down is the same exit code and the same exact error text as before, now for files that differ from a loadable module in the way the row names and not also in their type or version. If the harness later starts to reject files that are not shared objects, these rows still reach the refusal they are meant to check. The comment on the `header` field should state this expectation, so that anyone who writes another row knows the header has to be a module's own.

@@ -3,6 +3,7 @@
 // bitness, machine or system, is named as such from its header. Built into
 // both Linux builds' tests: each row says which harness answers it, and each
 // build runs the rows of its own.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,7 +15,8 @@
 struct ForeignModuleCase {
   const char* name;
   int harnessBits;     // the harness that runs the row, 32 or 64; 0 for either
-  std::string header;  // the start of the file
+  std::string header;  // the start of the file: the header a real module of
+                       // that kind has, so that only its origin is wrong
   const char* message;
   friend void PrintTo(const ForeignModuleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -41,28 +43,43 @@
             std::string("hushlink-host: module.so: cannot load module: ") + c.message + "\n");
 }
 
+// Stores a 16-bit field of a header, low byte first.
+void putWord(std::string& header, std::size_t offset, std::uint16_t value) {
+  header[offset] = static_cast<char>(value & 0xFF);
+  header[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// The whole ELF header of a shared object without segments or sections;
+// `elfClass` is 1 for 32-bit, 2 for 64-bit.
 std::string elfHeader(char elfClass, std::uint16_t machine) {
+  const bool is64Bit = elfClass == 2;
+  const std::uint16_t headerSize = is64Bit ? 64 : 52;
   std::string header = std::string(
                            "\x7f"
                            "ELF",
                            4) +
                        elfClass + '\x01' + '\x01';
-  header.resize(18, '\0');
-  header += static_cast<char>(machine & 0xFF);
-  header += static_cast<char>(machine >> 8);
+  header.resize(headerSize, '\0');
+  putWord(header, 16, 3);                          // e_type: ET_DYN
+  putWord(header, 18, machine);                    // e_machine
+  putWord(header, 20, 1);                          // e_version: its low half
+  putWord(header, is64Bit ? 52 : 40, headerSize);  // e_ehsize
   return header;
 }
 
+// The headers of a DLL without sections; `magic` is 0x10B for PE32, 0x20B for
+// PE32+, whose optional header is the longer one.
 std::string peHeader(std::uint16_t machine, std::uint16_t magic) {
-  std::string header(0x40 + 26, '\0');
+  const std::uint16_t optionalHeaderSize = magic == 0x20B ? 0xF0 : 0xE0;
+  std::string header(0x40 + 24 + optionalHeaderSize, '\0');
   header[0] = 'M';
   header[1] = 'Z';
   header[0x3C] = 0x40;
   header.replace(0x40, 4, std::string("PE\0\0", 4));
-  header[0x44] = static_cast<char>(machine & 0xFF);
-  header[0x45] = static_cast<char>(machine >> 8);
-  header[0x40 + 24] = static_cast<char>(magic & 0xFF);
-  header[0x40 + 25] = static_cast<char>(magic >> 8);
+  putWord(header, 0x44, machine);             // Machine
+  putWord(header, 0x54, optionalHeaderSize);  // SizeOfOptionalHeader
+  putWord(header, 0x56, 0x2002);              // Characteristics: executable image, DLL
+  putWord(header, 0x40 + 24, magic);          // the optional header's Magic
   return header;
 }
 
